The numeric-value tests repeat one check by hand. Two table tests each declare the same case struct and the same loop, and the boundary-exponent and symbol-lookup tests spell out the same "has a value, then equals" pair. Each pair also stops its test at the first missing value, so the cases behind it go unchecked. The check should be stated once for the tables of expected values, and a missing value should fail its own case without hiding the rest. Keep all present inputs and expected numbers, and keep the comparison exact.

The tests of expr_to_f64 that expect a number all ask the same question: does this expression have a value, and is it exactly this double? At present that question is written out in four tests. Values and NumbersRoundToNearest each declare a local struct Case with an Expr and a double, and each ends in its own loop over the cases. BoundaryIntegerExponents does the same by hand for two expressions, and SymbolsThroughTheLookup does it once with its own lookup.

The cause of the length is the optional. Each place stores the result in v, asserts v.has_value(), and then compares *v with the expected number. The comment in Values explains why the first step must be an ASSERT: dereferencing an empty optional would be undefined behaviour. That is correct for code that dereferences, but the dereference itself is not needed. std::optional<double> can be compared with a double directly, and an empty optional is unequal to any double.

The ASSERT also has a cost. It returns from the test body, so one missing value ends the test. BoundaryIntegerExponents shows this best. Suppose the evaluator wrongly refused the exponent -2^31. Today the first ASSERT_TRUE fails and the test returns, so base -1 with exponent 2^31 - 1 is never evaluated. A reader of the failure cannot tell whether the upper end of the range still works.

With a direct comparison, the same fault gives a different picture. The first case compares an empty optional with 1.0 and fails, and the loop goes on to compare the second result with -1.0. If the upper end is sound, there is exactly one failure, and it names the expression at the lower end. When both results are right, 1.0 and -1.0, both comparisons pass, as they do now.

I therefore add a ValueCase struct and a function expect_values next to value(), which it calls for each case. It takes a vector of cases and runs one EXPECT_EQ per case, with the text of the expression as the failure message. The name and shape follow expect_texts, the helper for text tables, so a numeric table reads like a text table. The entries of the two large tables can stay as they are, because only the opening and closing lines around them change.

One alternative is to share the loop but keep the ASSERT and the dereference inside it. That removes the duplication, but an ASSERT inside a void helper returns from the helper, so the remaining cases would still be skipped. Another is an EXPECT on has_value() followed by an if around the comparison. That would work, but it needs two checks and a branch to say what a single comparison says.

The comparison is no weaker than before. For a result that is present, optional's operator== compares the contained double with the expected one using ordinary ==, which is what EXPECT_EQ(*v, c.want) does today. No tolerance comes in. That matters in NumbersRoundToNearest, where the last entry expects exactly 1.7976931348623157e308 and a neighbouring double must still fail. For an absent result the comparison is false, so the requirement that a value exists is kept.

Infinity deserves a separate look, because Values expects it for pi**1000. An optional holding infinity equals infinity, so that case keeps passing, and an empty optional does not equal infinity, so the case still tells an overflowed power from a refused one. The comment that explains this sits inside the loop today, and the loop goes away. I move it above the table in Values, because it concerns an entry of that table and not the shared check. A NaN result would still fail, since NaN is unequal to any expected number.

SymbolsThroughTheLookup does not fit the table, because it passes its own lookup, while value() uses one that knows no name. Giving expect_values a lookup parameter for a single expression would complicate the other callers for little gain. There I compare the result of expr_to_f64 with 5.0 directly. This drops the variable v and lets the checks on the unknown name y and on the symbol huge run even if the first one fails. Those checks expect no value, so they keep has_value().

BoundaryIntegerExponents does fit, since both of its expressions go through value(). Its two comments move into the table beside the entries they explain. The failure message improves as well: today neither check there prints which expression failed, whereas the shared function adds sym_to_text(c.e) to each failure.

On the language side, the helper needs nothing new. SymbolLookup in runtime/expr.hpp already returns std::optional<double>, and the tests already use that type. ValueCase is a plain aggregate, so entries such as an Expr followed by a double initialise it from nested braces. The ratio lambda and the constants two53 and pi remain local to their tests, and the tables can still use them because the braced list is written in the same scope. The string from sym_to_text is streamed after EXPECT_EQ, so it is built only when a case fails.

No separate test is needed for the helper, as the tables themselves exercise it. What has to hold is that every expression keeps its expected double, that an absent value counts as a failure, and that one failing case leaves the later ones running. The first follows from leaving the table entries alone, and the other two follow from the single non-fatal comparison. A later numeric case then costs one table line, and the rule for judging it stands in one place.

@@ -262,6 +262,18 @@
     return expr_to_f64(e, [](const std::string&) { return std::optional<double>(); });
 }
 
+struct ValueCase {
+    Expr e;
+    double want;
+};
+
+// The optional is compared as a whole and never dereferenced: an empty one is unequal to every
+// number. So a missing value fails its own case and, as in expect_texts, does not hide the cases
+// after it. The comparison is exact, without a tolerance.
+void expect_values(const std::vector<ValueCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(value(c.e), c.want) << sym_to_text(c.e);
+}
+
 // The integer is exact, so whether it fits a double is left to the conversion under test: 10^300
 // fits, 10^400 lies beyond the largest double of about 1.8e308.
 Expr big_power_of_ten(unsigned long k) {
@@ -277,10 +289,10 @@
 // not with the standard library.
 TEST(ExprToF64, Values) {
     const double pi = 3.141592653589793;
-    struct Case {
-        Expr e;
-        double want;
-    } cases[] = {
+    // Infinity compares equal to itself, so pi**1000 passes here: an integer power that
+    // overflows keeps its infinity when it is the whole expression. The NoValue test has the
+    // same power inside a sum, where the result is empty.
+    expect_values({
         {prod({num(1, 2), Expr::pi()}), 1.5707963267948966},
         {Expr::e(), 2.718281828459045},
         {fn(ExprFunction::Exp, num(2)), exp_f64(2.0)},
@@ -308,17 +320,7 @@
         {fn(ExprFunction::Abs, num(-3, 4)), 0.75},
         // terms added in stored order from 0.0
         {sum({num(1), Expr::pi(), Expr::e()}), (0.0 + 1.0 + pi) + 2.718281828459045},
-    };
-    for (const auto& c : cases) {
-        auto v = value(c.e);
-        // This has to be an ASSERT, because reading an empty optional on the next line would be
-        // undefined behaviour.
-        ASSERT_TRUE(v.has_value()) << sym_to_text(c.e);
-        // Infinity compares equal to itself, so pi**1000 passes here: an integer power that
-        // overflows keeps its infinity when it is the whole expression. The NoValue test has the
-        // same power inside a sum, where the result is empty.
-        EXPECT_EQ(*v, c.want) << sym_to_text(c.e);
-    }
+    });
 }
 
 // A conversion that truncates, or that rounds twice, fails here. The numerator 5 * 2^59 + 1 needs
@@ -332,10 +334,7 @@
     // 2^53 + 2, and 2^53 + 3 midway between 2^53 + 2 and 2^53 + 4; the one with the even
     // significand wins, which rounds the first down and the second up.
     mpz_class two53 = mpz_class(1) << 53;
-    struct Case {
-        Expr e;
-        double want;
-    } cases[] = {
+    expect_values({
         {num(1, 3), 1.0 / 3.0},
         {num(2, 3), 2.0 / 3.0},  // truncation would give the double below
         {num(-2, 3), -2.0 / 3.0},
@@ -350,12 +349,7 @@
         {ratio((mpz_class(5) << 59) + 1, mpz_class(1) << 1134), std::ldexp(3.0, -1074)},
         // just below the midpoint between the largest double and 2^1024
         {ratio((mpz_class(1) << 1024) - (mpz_class(1) << 970) - 1, 1), 1.7976931348623157e308},
-    };
-    for (const auto& c : cases) {
-        auto v = value(c.e);
-        ASSERT_TRUE(v.has_value()) << sym_to_text(c.e);
-        EXPECT_EQ(*v, c.want) << sym_to_text(c.e);
-    }
+    });
 }
 
 // A value here means a real double, so the cube root of -8 has none although -2 is a real root.
@@ -398,15 +392,13 @@
 // negating it there would overflow. With base 1 the result is 1 however many squarings are done,
 // so only acceptance is tested.
 TEST(ExprToF64, BoundaryIntegerExponents) {
-    // The signed 32-bit range itself is allowed.
-    auto v = value(pw(num(1), Expr::number(Rational(-(mpz_class(1) << 31)))));
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, 1.0);
-    // 2^31 - 1 is odd, so base -1 must give -1. This shows that the lowest bit of the largest
-    // allowed exponent is honoured.
-    v = value(pw(num(-1), Expr::number(Rational((mpz_class(1) << 31) - 1))));
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, -1.0);
+    expect_values({
+        // The signed 32-bit range itself is allowed.
+        {pw(num(1), Expr::number(Rational(-(mpz_class(1) << 31)))), 1.0},
+        // 2^31 - 1 is odd, so base -1 must give -1. This shows that the lowest bit of the largest
+        // allowed exponent is honoured.
+        {pw(num(-1), Expr::number(Rational((mpz_class(1) << 31) - 1))), -1.0},
+    });
 }
 
 TEST(ExprToF64, SymbolsThroughTheLookup) {
@@ -417,9 +409,7 @@
         if (name == "huge") return std::numeric_limits<double>::infinity();
         return std::nullopt;
     };
-    auto v = expr_to_f64(sum({num(1), pw(x, num(2))}), lookup);
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, 5.0);
+    EXPECT_EQ(expr_to_f64(sum({num(1), pw(x, num(2))}), lookup), 5.0);
     // One unknown name is enough to leave the whole sum without a value, although x is known.
     EXPECT_FALSE(expr_to_f64(sum({x, y}), lookup).has_value());
     // An infinity supplied by the lookup is not passed on as a result, even when the symbol is the
